The in-place calls in the matrix tests do not prove what they claim. Transforming a point into itself and multiplying a matrix by itself are both exercised, but with inputs so simple that the expected numbers come out even if an input is overwritten before it is fully read. Writing a product into one of its own factors is not tested at all. The tests should fail when such a call corrupts its input, because callers are promised that this use is safe. The existing checks should stay as they are.

The header makes three promises about aliasing: `TransformPoint` may write into the point it reads, `Multiply` may receive the matrix it is called on, and `SetProduct` may take the target as `a` or `b`. These are promises about reading all inputs before any of them is lost. A test for them is only useful if a premature write would change some number that the test looks at.

The point test does not meet that condition. Its only coupling between components is the one marked `x += 2y`, and x is the component an implementation would naturally write first. Suppose `TransformPoint` stored each result straight into `p`. It would write x as 4, then compute y as 1 + 2 = 3 and z as 1 + 3 = 4, neither of which uses x. All three expectations would hold, although the function had broken its promise.

The self-multiplication has the same problem. `move` is a pure translation by 5, and the test looks only at element 12, which is 5 + 5 = 10. A version that wrote its results element by element into the matrix would leave the identity part alone and still reach 10. The comment about a temporary is therefore a statement of intent that the check cannot confirm.

What I need is a matrix where later outputs depend on earlier ones. I choose x' = x + 2z + 1, y' = 2x + y + 2, z' = 3y + z + 3. For the point (1, 2, 3) the right answer is x = 1 + 6 + 1 = 8, y = 2 + 2 + 2 = 6 and z = 6 + 3 + 3 = 12. If x were stored before y is computed, y would become 16 + 2 + 2 = 20, and the expectation of 6 would fail. The same matrix serves the point test, the squaring and the `SetProduct` cases, so a small helper, `MakeMixing`, keeps the values and the reason for them in one place.

Squaring that matrix exposes an early write just as quickly. Element 1 of the square is 4, while the input holds 2 there. Element 2 should be 3 * 2 = 6, but with element 1 already replaced it would be 3 * 4 = 12. I compare all 16 elements rather than a single one, because which element goes wrong depends on the order in which an implementation works.

For `SetProduct` the left and right factors need separate cases, since protecting one says nothing about the other. With my second factor `b`, overwriting the left factor on the way would give 2 * 1 + 2 * 1 = 4 in element 4 instead of 3. Overwriting the right factor would give 3 * 5 = 15 in element 2 instead of 3. I also compute the product into a third matrix first. If that check fails, the multiplication itself is wrong; if only an aliased case fails, the aliasing is to blame.

I could compare the aliased results only with the separate product, which would save writing out numbers. I prefer the hand-worked elements, because then a fault shared by both paths cannot hide. All inputs are small integers, so the products and sums are exact in `float`, and `ExpectNear` can be used with a tolerance of 0. I keep the bottom row of every factor at 0, 0, 0, 1, which matches the translation layout that the header describes and keeps the arithmetic easy to check by hand.

I leave the present expectations in place, since they still document the basic layout and the simple translation case. The one remark I extend is the one beside `TransformPoint(p, t, p)`, so that a reader learns there that y and z do not read x and that the second case is the one that catches an early write. Nothing outside the tests has to change, because the header already promises the behaviour that the new cases pin down.

@@ -32,6 +32,12 @@
     return m;
 }
 
+// An affine matrix whose outputs draw on one another's inputs: x' = x + 2z + 1, y' = 2x + y + 2,
+// z' = 3y + z + 3. A call that overwrites its own input too early gives a wrong result with it.
+Matrix44 MakeMixing() {
+    return Make({1, 2, 0, 0, 0, 1, 3, 0, 2, 0, 1, 0, 1, 2, 3, 1});
+}
+
 // A tolerance of 0 asks for equal elements.
 void ExpectNear(const Matrix44& a, const Matrix44& b, float tolerance) {
     for (int i = 0; i < 16; ++i) {
@@ -60,11 +66,19 @@
     t.m[14] = 3.0f;
     t.m[4] = 2.0f;  // x += 2y
     Vector3 p{1.0f, 1.0f, 1.0f};
-    TransformPoint(p, t, p);  // output may alias the input
+    TransformPoint(p, t, p);  // output may alias the input, though y and z do not read x here
     // x = 1 + 2 * 1 + 1 = 4, where the 2 in element 4 weighs the input y.
     EXPECT_EQ(p.x, 4.0f);
     EXPECT_EQ(p.y, 3.0f);
     EXPECT_EQ(p.z, 4.0f);
+
+    // Here y reads the input x and z reads the input y. With x already overwritten by 8, y would
+    // come out as 20.
+    Vector3 q{1.0f, 2.0f, 3.0f};
+    TransformPoint(q, MakeMixing(), q);
+    EXPECT_EQ(q.x, 8.0f);
+    EXPECT_EQ(q.y, 6.0f);
+    EXPECT_EQ(q.z, 12.0f);
 }
 
 TEST_F(MatrixTest, ProductAppliesTheRightFactorFirst) {
@@ -82,9 +96,33 @@
     Matrix44 self = move;
     self.Multiply(self);  // multiplying by itself goes through a temporary
     EXPECT_EQ(self.m[12], 10.0f);
+    // move is a pure translation, which comes out right even without the temporary. The square of
+    // a mixing matrix does not; its elements are worked out by hand.
+    Matrix44 mixed = MakeMixing();
+    mixed.Multiply(mixed);
+    ExpectNear(mixed, Make({1, 4, 6, 0, 6, 1, 6, 0, 4, 4, 1, 0, 8, 6, 12, 1}), 0.0f);
+
     Matrix44 chained = move;
     chained.Multiply(scale);
     ExpectNear(chained, product, 0.0f);
+}
+
+TEST_F(MatrixTest, SetProductMayOverwriteEitherFactor) {
+    const Matrix44 a = MakeMixing();
+    const Matrix44 b = Make({2, 1, 0, 0, 1, 0, 1, 0, 0, 3, 1, 0, 4, 0, 2, 1});
+    // By hand: each column of b weighs the columns of a, so the first is 2 * (1, 2, 0) + (0, 1, 3).
+    const Matrix44 expected = Make({2, 5, 3, 0, 3, 2, 1, 0, 2, 3, 10, 0, 9, 10, 5, 1});
+    Matrix44 separate;
+    separate.SetProduct(a, b);
+    ExpectNear(separate, expected, 0.0f);
+
+    Matrix44 left = a;
+    left.SetProduct(left, b);
+    ExpectNear(left, expected, 0.0f);
+
+    Matrix44 right = b;
+    right.SetProduct(a, right);
+    ExpectNear(right, expected, 0.0f);
 }
 
 TEST_F(MatrixTest, RotationUsesTheTable) {
